The history search only matches text, so a dictation cannot be found by when it was made, and a common word gives no way to narrow the results by day. Let people type on:, after: or before: directly followed by a date such as 2024-05-01 in the search text, alone or beside ordinary words, to limit the list to that local day, later days or earlier days. Several filters should narrow together. Anything that is not a complete, real date in this form should still be searched as text. A valid filter is no longer searched for literally.

filteredItems() hands the whole calmed search text to containsIgnoringCase(), once against displayedText(item) and once against item.originalText. Every HistoryItem also has a timestamp and a date() accessor, but the filter looks at neither. Someone who remembers dictating a note early in May, and remembers only a common word from it, has to scan every match for that word.

Concretely, take an item with the text "Meeting notes" made on 3 May 2024 and the search text "after:2024-05-01 meeting". The present condition asks whether "Meeting notes" contains that entire string. It does not, so the item is left out, although the intent of the query is obvious. With filters understood, the same query becomes a first allowed day of 2 May 2024 plus the remaining text "meeting", and the item is listed. An item with the same text from 1 May 2024 is left out, because I read "after" literally and exclude the named day.

I put the filters into the search text because it already reaches this function, and setting it already leads to a recomputed list. A separate date property would need new public members and a new control in the window, which is a lot of surface for narrowing a short list. The price is a small syntax that users have to know. Three words that mean what they say, on, after and before, keep that price low, and I accept them in any letter case because the text search ignores case as well.

For recognition I use a regular expression instead of splitting the query into words and joining them again. Joining would quietly turn two spaces between ordinary words into one, so the text part would be searched differently as soon as a filter stood next to it. The expression consumes the whitespace before a filter and only looks ahead at the whitespace after it. Therefore "red on:2024-05-03 car" leaves "red car", and two filters in a row are both recognised. A filter at the very start leaves a leading space, so the remaining text is trimmed, but only when a filter was actually taken out.

A query without a filter must behave exactly as it does today. In that case parseSearch() returns the query untouched, without trimming, both day limits stay null, and the two containsIgnoringCase() calls receive the same string as before. The early return for an empty search text also stays in front of all this, so an empty query never gets as far as parsing.

Malformed filters need a decision. Treating "after:2024-0" as an error would require some way to report it, and ignoring it would list items that the user did not ask for. I leave such a word as ordinary text, which is what happens to it today. The same applies to a date that has the right shape but does not exist: "on:2024-02-30" matches the expression, QDate::fromString() gives an invalid date, and the word stays in the text. While a date is still being typed the list is therefore probably empty for a moment, as it would be now.

A query that consists only of filters leaves an empty text. containsIgnoringCase() is documented to find an empty query in every text, so the text condition is then true for each item and only the days decide. No special case is needed for that.

The day has to be the user's day, not the UTC day. The timestamp counts seconds in UTC, and a dictation made shortly before midnight can fall on another UTC date. allowsDay() therefore calls toLocalTime() on item.date() before it takes the date, which is right whichever time specification date() returns. Comparing whole days also spares me from computing the start and end of a day across clock changes.

Several filters combine by narrowing. notBefore() only ever moves the first day later, and notAfter() only ever moves the last day earlier, so the order of the filters does not matter. "after:2024-04-30 before:2024-05-03" allows 1 and 2 May, while two different on: filters leave a first day later than the last one and list nothing. That is the honest answer to a contradictory query, and it is better than letting the last filter win.

One result does change for existing input: an item whose text literally contains "on:2024-05-03" is no longer found by typing exactly that, unless the item was also made on that day. I consider this acceptable, since dictated text hardly ever has that shape. The comment on filteredItems() in the class declaration speaks only of contained text, so it should get a sentence about the date filters when that header is next touched.

Tests should build timestamps from local date-times through HistoryItem::timestampFrom(), so that they hold in any time zone. They should pin down that after: and before: exclude the named day and that on: includes all of it, with one item just after midnight and one just before the next. Further cases are a filter between two words, a filter alone, two combined filters, an upper-case keyword, and the impossible date 2024-02-30 still being searched as text. A plain query with a double space should confirm that ordinary searches are passed through unchanged.

@@ -6,6 +6,9 @@
 #include "platform/Pasteboard.h"
 #include "platform/SystemBackends.h"
 #include "services/logging/Logger.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace quillora {
 
@@ -61,6 +64,72 @@
     Q_EMIT historyItemsChanged();
 }
 
+namespace {
+
+// A search text taken apart: the days its date filters allow, and the text that remains.
+struct ParsedSearch {
+    // The first and last day an item may be from, both included; null: no limit on that side.
+    QDate firstDay;
+    QDate lastDay;
+    QString text;
+
+    // Several filters narrow together, whatever their order.
+    void notBefore(QDate day)
+    {
+        if (firstDay.isNull() || day > firstDay)
+            firstDay = day;
+    }
+    void notAfter(QDate day)
+    {
+        if (lastDay.isNull() || day < lastDay)
+            lastDay = day;
+    }
+
+    // Days are the user's own, so the item's moment is taken in local time.
+    bool allowsDay(const HistoryItem &item) const
+    {
+        const QDate day = item.date().toLocalTime().date();
+        return (firstDay.isNull() || day >= firstDay) && (lastDay.isNull() || day <= lastDay);
+    }
+};
+
+// Takes the words on:, after: and before: with a date (yyyy-MM-dd) out of `query`; after and
+// before leave out the day they name. Without such a word the text is `query` unchanged.
+ParsedSearch parseSearch(const QString &query)
+{
+    static const QRegularExpression dateFilter(
+        QStringLiteral(R"((?:^|\s)(on|after|before):(\d{4}-\d{2}-\d{2})(?=\s|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    ParsedSearch search;
+    qsizetype consumed = 0;
+    QRegularExpressionMatchIterator filters = dateFilter.globalMatch(query);
+    while (filters.hasNext()) {
+        const QRegularExpressionMatch filter = filters.next();
+        const QDate day = QDate::fromString(filter.captured(2), Qt::ISODate);
+        // No such day (2024-02-30): the word stays ordinary search text.
+        if (!day.isValid())
+            continue;
+        const QString keyword = filter.captured(1).toLower();
+        if (keyword == QLatin1String("after")) {
+            search.notBefore(day.addDays(1));
+        } else if (keyword == QLatin1String("before")) {
+            search.notAfter(day.addDays(-1));
+        } else {
+            search.notBefore(day);
+            search.notAfter(day);
+        }
+        search.text += query.mid(consumed, filter.capturedStart() - consumed);
+        consumed = filter.capturedEnd();
+    }
+    search.text += query.mid(consumed);
+    if (consumed > 0)
+        search.text = search.text.trimmed();
+    return search;
+}
+
+} // namespace
+
 QString HistoryViewModel::displayedText(const HistoryItem &item)
 {
     return item.translatedText.value_or(item.originalText);
@@ -70,10 +139,14 @@
 {
     if (m_debouncedSearchQuery.isEmpty())
         return m_historyItems;
+    const ParsedSearch search = parseSearch(m_debouncedSearchQuery);
     QList<HistoryItem> matches;
     for (const HistoryItem &item : m_historyItems) {
-        if (containsIgnoringCase(displayedText(item), m_debouncedSearchQuery)
-            || containsIgnoringCase(item.originalText, m_debouncedSearchQuery))
+        if (!search.allowsDay(item))
+            continue;
+        // With filters alone the text is empty, which every item contains.
+        if (containsIgnoringCase(displayedText(item), search.text)
+            || containsIgnoringCase(item.originalText, search.text))
             matches.append(item);
     }
     return matches;
